When the machine at the other end of a connection we open loses power or its network, an idle connection stays open and a read waiting on it can block forever. Such a dead peer should be noticed within about two minutes, so that viewers can recover.

TcpConnectStart creates the socket, calls connect on it and then clears O_NONBLOCK, so later reads on the descriptor block. No socket option is set between socket and connect. TCP by itself sends nothing on an idle connection. If the peer's machine disappears without a FIN or RST, and everything we sent was already acknowledged, the kernel has no reason to suspect anything. The viewer client reads its replies through Mon_TcpRecv on its link->fd, so it can be caught in exactly this wait, unless it has a deadline of its own, which still has to be checked.

The kernel's keepalive fits this best, because it needs no change to the frames and no timer in our code. A receive timeout on the socket would be the wrong tool, since it would also end a wait on a healthy peer that simply has nothing to say. SO_KEEPALIVE alone is not enough either: the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6, which needs netinet/tcp.h.

Take a peer that loses power just after its last acknowledgement. Today a blocked read waits without limit. With the options set, the first probe goes out after 60 seconds, and six unanswered probes at 10-second intervals end the connection about 120 seconds after the last traffic. The read then fails, normally with ETIMEDOUT. A live peer that stays silent for an hour keeps its connection, because its kernel answers the probes even when its program is busy. The cost is that a network outage of more than about two minutes now ends an idle connection that might have survived it.

A connection without probes is still usable, so a failing setsockopt should not fail the connect, and I ignore its result. Any errno it leaves does no harm, because errno is only examined after connect or fcntl has failed and set it again. Unacknowledged data is a separate case, which the kernel's retransmission limit already ends. A test can connect to a local listener and check with getsockopt that the four options read 1, 60, 10 and 6.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,6 +80,24 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Fail("socket");
+
+    // Have the kernel probe the connection while it is idle: a peer whose
+    // machine or network is gone sends no FIN, and a read would wait for it
+    // for ever.  Such a read now fails (ETIMEDOUT as a rule) about two
+    // minutes after the last traffic; a live peer answers the probes however
+    // long it is silent.  A connection without probes is still of use, so a
+    // refused option is no failure.
+    static constexpr struct {
+        int level, name, value;
+    } kProbing[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, 60},   // idle seconds before the first probe
+        {IPPROTO_TCP, TCP_KEEPINTVL, 10},  // seconds between probes
+        {IPPROTO_TCP, TCP_KEEPCNT, 6},     // unanswered probes that end it
+    };
+    for (const auto &o : kProbing)
+        (void)setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+
     const int rc = connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr);
     if ((rc < 0 && errno != EINPROGRESS) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0) {
         Fail(rc < 0 && errno != EINPROGRESS ? "connect" : "fcntl");
